What this code knows about each AI tool's transcripts is scattered: comparisons against tool keys sit in the send decision, the working-folder search, the left-out check and the typed-message check. Supporting another tool means finding every one of them, and a tool that is forgotten is silently read in another tool's format. Bring the differences between the tools together so that each tool is described in one place, and make the build fail when a tool has no description. Every answer must stay as it is today, including for keys that belong to no tool.

The rules need four facts about a tool: which tests decide whether its session stays here, where a line names the working folder, whether the first line alone may name it, and how a message the person typed looks. At present these facts sit in `if`s on the key in four different functions. `never_sent` compares with `kCursorKey`, `working_folder` with `kCodexKey`, `left_out_or_ours` with `kAntigravityKey`, and `typed_line` with `kCodexKey` and then `kAntigravityKey`.

The awkward part is what happens to a key that none of these comparisons names. In `typed_line` it falls through to `claude_typed`, and the comment there already warns that a tool with another layout needs its own branch before that line. In `working_folder` it falls through to `kClaudeFolder`. If someone adds a fifth tool and updates only one of the two functions, everything compiles and the other function gives answers based on the wrong format.

I want one struct, `TranscriptLayout`, that holds these facts, and one table, `kTranscriptLayouts`, with a row per tool. The functions then ask the row instead of comparing keys. The JSON pointer and the first-line text are plain data. The typed-message test and the tool's own part of the send decision are real logic, so the row holds function pointers for those two.

I considered turning each `if` into a `switch` over an enumeration of the tools. The compiler could then warn about a missing case, but the knowledge would still be spread over four functions, and the public functions take the key as text anyway. A class hierarchy would be heavier than four constant rows deserve, since nothing here has state of its own.

The table also makes a compile-time check cheap. `sources::kToolKeys` is the `constexpr` list of every tool's key, so a `static_assert` can demand exactly one row for each of them. That requires `kCodexKey`, `kCursorKey` and `kAntigravityKey` to be usable in constant expressions. They probably are, given how such constants are written in this program, but the first compile has to confirm it.

The check must not turn into a refusal at run time. `person_wrote` and `without_held_lines` accept any key, and today a key that is no tool's is read by `claude_typed`. So `layout_of` returns `kClaudeLayout` when no row matches. The difference is that this fallback now serves only keys outside the tool list, because a real tool without a row no longer compiles.

For `never_sent` I split the tail into two functions. `cursor_kept_here` takes over the body of the `kCursorKey` branch: the transcript path test, the message about missing creation times, the refusal when either time is missing, the left-out test and the hold over the whole span. `dated_kept_here` takes over the rest: the first dated line against the start, the two hold tests and the project test. The order within each stays the same, which matters because `tell_no_birth_times` prints and must still run only after the path has passed.

The tests of the modification and creation times against the start apply to every tool, so they stay in `never_sent` before the row is consulted. The start is passed on because `dated_kept_here` compares the first dated line with it. `cursor_kept_here` has no use for it, since the file's times have already been compared by then, so its parameter stays unnamed.

The `kAntigravityKey` comparison in `left_out_or_ours` turns out to need no counterpart. It returns `!nothing_left_out(settings)` because those transcripts do not say where the session ran. The comment below it states that a session whose folder is not found passes when nothing is left out and is kept back otherwise, which is the same answer. If `working_folder` returns none for a layout without a folder pointer, that existing path covers the case, and it returns before the file is opened.

One row needs care. A session under `kCursorKey` is decided by path and times, yet `person_wrote` or `left_out_or_ours` can be called with that key directly, and they then use `claude_typed` and `kClaudeFolder` respectively. I put exactly those two into its row. Leaving the folder out would look tidier, but it would change what `left_out_or_ours` answers for that key.

Take the line `{"type":"user","content":"hi"}`. With `kAntigravityKey`, `typed_line` today finds the type "user" and a string `content`, passes "hi" to `typed_text` and answers true. The new row points to `antigravity_typed`, which makes the same three tests, so the answer is still true. With `kCursorKey` the line reaches `claude_typed` both before and after, which looks for a `message` object, finds none and answers false.

For the folder, take a `kCodexKey` transcript whose first line lacks `"session_meta"` and whose second line has `/payload/cwd`. Today the search returns none on the first line and never looks at the second. In the new form that row sets `first_line_mark`, so the same early return happens. A layout without the mark keeps trying lines until one yields a folder, as now. I use `std::optional` for both the mark and the pointer, because an empty JSON pointer is valid and names the whole document.

The check that a line is a JSON object stays in `typed_line`, ahead of the call through the row, so none of the three typed functions has to repeat it. `without_held_lines` looks its row up once before the loop, since the key is the same for every line, while the hold tests go on using the key itself.

The existing tests should pass untouched, and they are the main protection here. Worth pinning in addition are `person_wrote` for a key that is no tool's, `left_out_or_ours` for `kAntigravityKey` under each form of `left_out_now`, and the same function for `kCursorKey` with a `/cwd` in the first line. A missing row needs no test, because the `static_assert` stops the build.

@@ -1,9 +1,9 @@
 /*
  * Decides which AI tool session files must stay on this computer, and cuts held lines out of
  * transcript bytes. never_sent looks at the agreement and the path first, then the file's times,
- * then its contents, and answers true at the first test that fails or cannot be settled. Cursor
- * sessions are judged by path and file times alone, since their branch returns before any line is
- * read; the other tools are also judged by their first dated line and their project.
+ * then its contents, and answers true at the first test that fails or cannot be settled. What
+ * differs between the tools stands in one table, kTranscriptLayouts: Cursor sessions are judged by
+ * path and file times alone, the other tools also by their first dated line and their project.
  * without_held_lines and person_wrote share one line classifier, typed_line, so both agree on what
  * a prompt is. The only state kept between calls is the flag for a message printed once.
  */
@@ -63,6 +63,22 @@
 
 using Millis = std::int64_t;
 
+// What the rules need to know about one tool's transcripts. Each tool has its row in
+// kTranscriptLayouts, and no other code here tells the tools apart by their keys.
+struct TranscriptLayout {
+  std::string_view key;
+  // The tool's own part of never_sent, asked after the tests that all tools share. True keeps the
+  // session here.
+  bool (*kept_here)(const settings::DesktopSettings& settings, std::string_view key, const std::string& path,
+                    Millis start, const FileTimes& times);
+  // JSON pointer to the working folder in a line; none when the tool's lines do not name it.
+  std::optional<std::string_view> folder;
+  // When set, only the first line can name the folder, and only if it contains this text.
+  std::optional<std::string_view> first_line_mark;
+  // Whether a line, already known to be a JSON object, is a message the person typed.
+  bool (*typed)(const json::Value& line);
+};
+
 // The cap keeps large seconds from overflowing when multiplied by 1000, and gives them the lowest
 // value, so never_sent sees them as earlier than any real start. 5 s and 250000000 ns give 5250.
 std::optional<Millis> millis_of(const struct statx_timestamp& t) {
@@ -151,7 +167,9 @@
 }
 
 // The folder the session ran in, from its first lines.
-std::optional<std::string> working_folder(std::string_view key, const std::string& path) {
+std::optional<std::string> working_folder(const TranscriptLayout& layout, const std::string& path) {
+  if (!layout.folder) return std::nullopt;
+  const std::string pointer(*layout.folder);
   // The head can end in the middle of a line. A JSON object cut short does not parse, so
   // session_folder gives none for it.
   auto head = head_of(path);
@@ -160,13 +178,13 @@
     auto end = rest.find('\n');
     auto line = without_line_end(rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    // Codex is decided by its first line alone, as both returns leave the loop in the first round.
-    // For another key the first line that yields a folder wins.
-    if (key == kCodexKey) {
-      if (line.find(kSessionMeta) == std::string_view::npos) return std::nullopt;
-      return session_folder(line, std::string(kCodexFolder));
+    // With a mark the first line alone decides, as both returns leave the loop in the first round.
+    // Without one the first line that yields a folder wins.
+    if (layout.first_line_mark) {
+      if (line.find(*layout.first_line_mark) == std::string_view::npos) return std::nullopt;
+      return session_folder(line, pointer);
     }
-    if (auto folder = session_folder(line, std::string(kClaudeFolder))) return folder;
+    if (auto folder = session_folder(line, pointer)) return folder;
   }
   return std::nullopt;
 }
@@ -190,6 +208,33 @@
   // empty text.
   auto folder = slash == std::string::npos ? std::string(".") : path.substr(0, std::max<std::size_t>(slash, 1));
   fmt::print(stderr, fmt::runtime(kNoBirthTimes), common::text::lossy_utf8(folder));
+}
+
+// For transcripts without dates: judged by path and file times, with no line read. The start is not
+// needed, since never_sent has already compared the file's times with it.
+bool cursor_kept_here(const settings::DesktopSettings& settings, std::string_view key, const std::string& path,
+                      Millis /*start*/, const FileTimes& times) {
+  if (!cursor_transcript(path)) return true;
+  if (!times.born_ms) tell_no_birth_times(path);
+  if (!times.modified_ms || !times.born_ms) return true;
+  if (cursor_left_out(settings, path)) return true;
+  // The whole span from creation to last change is asked about, since no line inside the file
+  // can be dated to cut out a held part.
+  return held_between(settings, key, *times.born_ms, *times.modified_ms);
+}
+
+// For transcripts with dated lines: judged by the first of them and by the project.
+bool dated_kept_here(const settings::DesktopSettings& settings, std::string_view key, const std::string& path,
+                     Millis start, const FileTimes& times) {
+  auto began = first_dated(path);
+  // A copied file can carry a newer creation time than its session, so the first dated line has to
+  // reach the start too. Beginning exactly at the start is allowed.
+  if (!began || *began < start) return true;
+  if (times.born_ms && held_at(settings, key, *times.born_ms)) return true;
+  // Only the beginning is tested against holds here; lines from a later hold are what
+  // without_held_lines removes.
+  if (held_at(settings, key, *began)) return true;
+  return left_out_or_ours(settings, key, path);
 }
 
 std::optional<json::Value> parsed(std::string_view line) {
@@ -228,6 +273,20 @@
     first = false;
   }
   return text;
+}
+
+bool codex_typed(const json::Value& line) {
+  if (!is_text(line, "type", "response_item")) return false;
+  auto payload = line.find("payload");
+  if (payload == line.end() || !payload->is_object()) return false;
+  if (!is_text(*payload, "type", "message") || !is_text(*payload, "role", "user")) return false;
+  return typed_text(codex_text(*payload));
+}
+
+bool antigravity_typed(const json::Value& line) {
+  auto content = line.find("content");
+  return is_text(line, "type", "user") && content != line.end() && content->is_string() &&
+         typed_text(content->get_ref<const std::string&>());
 }
 
 bool claude_typed(const json::Value& line) {
@@ -254,24 +313,50 @@
   return typed;
 }
 
-// Whether a parsed transcript line is a message the person typed, in the key's format.
-bool typed_line(std::string_view key, const json::Value& value) {
-  if (!value.is_object()) return false;
-  if (key == kCodexKey) {
-    if (!is_text(value, "type", "response_item")) return false;
-    auto payload = value.find("payload");
-    if (payload == value.end() || !payload->is_object()) return false;
-    if (!is_text(*payload, "type", "message") || !is_text(*payload, "role", "user")) return false;
-    return typed_text(codex_text(*payload));
-  }
-  if (key == kAntigravityKey) {
-    auto content = value.find("content");
-    return is_text(value, "type", "user") && content != value.end() && content->is_string() &&
-           typed_text(content->get_ref<const std::string&>());
-  }
-  // Any key not handled above is read in Claude's layout, so a tool with another layout needs its
-  // own branch before this line.
-  return claude_typed(value);
+// Also stands in for keys that are no tool's, see layout_of.
+constexpr TranscriptLayout kClaudeLayout = {.key = "claude_code",
+                                            .kept_here = dated_kept_here,
+                                            .folder = kClaudeFolder,
+                                            .first_line_mark = std::nullopt,
+                                            .typed = claude_typed};
+
+constexpr std::array kTranscriptLayouts = {
+    kClaudeLayout,
+    TranscriptLayout{.key = kCodexKey,
+                     .kept_here = dated_kept_here,
+                     .folder = kCodexFolder,
+                     .first_line_mark = kSessionMeta,
+                     .typed = codex_typed},
+    // never_sent reads no line of these; the last three members serve calls that ask about a
+    // line or a folder directly.
+    TranscriptLayout{.key = kCursorKey,
+                     .kept_here = cursor_kept_here,
+                     .folder = kClaudeFolder,
+                     .first_line_mark = std::nullopt,
+                     .typed = claude_typed},
+    // These transcripts do not say where the session ran.
+    TranscriptLayout{.key = kAntigravityKey,
+                     .kept_here = dated_kept_here,
+                     .folder = std::nullopt,
+                     .first_line_mark = std::nullopt,
+                     .typed = antigravity_typed},
+};
+
+static_assert(std::ranges::all_of(sources::kToolKeys,
+                                  [](std::string_view key) {
+                                    return std::ranges::count(kTranscriptLayouts, key, &TranscriptLayout::key) == 1;
+                                  }),
+              "each AI tool needs exactly one row in kTranscriptLayouts");
+
+// The key's row. The check above leaves the fallback to keys that are no tool's.
+const TranscriptLayout& layout_of(std::string_view key) {
+  auto row = std::ranges::find(kTranscriptLayouts, key, &TranscriptLayout::key);
+  return row == kTranscriptLayouts.end() ? kClaudeLayout : *row;
+}
+
+// Whether a parsed transcript line is a message the person typed, in the given layout.
+bool typed_line(const TranscriptLayout& layout, const json::Value& value) {
+  return value.is_object() && layout.typed(value);
 }
 
 }  // namespace
@@ -307,36 +392,16 @@
   if (!start) return true;
   if (in_reading_project(path)) return true;
   if (!times) return true;
-  // A missing time decides nothing yet: the Cursor branch refuses it below, and the other tools
-  // still have to show a first dated line.
+  // A missing time decides nothing yet: what it means is for the tool's own tests to say.
   if (times->modified_ms && *times->modified_ms < *start) return true;
   if (times->born_ms && *times->born_ms < *start) return true;
-  if (key == kCursorKey) {
-    if (!cursor_transcript(path)) return true;
-    if (!times->born_ms) tell_no_birth_times(path);
-    if (!times->modified_ms || !times->born_ms) return true;
-    if (cursor_left_out(settings, path)) return true;
-    // The whole span from creation to last change is asked about, since no line inside the file
-    // can be dated to cut out a held part.
-    return held_between(settings, key, *times->born_ms, *times->modified_ms);
-  }
-  auto began = first_dated(path);
-  // A copied file can carry a newer creation time than its session, so the first dated line has to
-  // reach the start too. Beginning exactly at the start is allowed.
-  if (!began || *began < *start) return true;
-  if (times->born_ms && held_at(settings, key, *times->born_ms)) return true;
-  // Only the beginning is tested against holds here; lines from a later hold are what
-  // without_held_lines removes.
-  if (held_at(settings, key, *began)) return true;
-  return left_out_or_ours(settings, key, path);
+  return layout_of(key).kept_here(settings, key, path, *start, *times);
 }
 
 bool left_out_or_ours(const settings::DesktopSettings& settings, std::string_view key, const std::string& path) {
-  // Antigravity's transcripts do not say where the session ran.
-  if (key == kAntigravityKey) return !nothing_left_out(settings);
-  // A session whose folder is not found is settled by the visit below: it passes when nothing is
-  // left out and is kept back otherwise.
-  auto folder = working_folder(key, path);
+  // A session whose folder is not found, or whose tool never names one, is settled by the visit
+  // below: it passes when nothing is left out and is kept back otherwise.
+  auto folder = working_folder(layout_of(key), path);
   if (folder) {
     auto parts = components(*folder);
     // Only the last component counts, so a session run in a folder below the reader's own is not
@@ -407,6 +472,7 @@
 std::string without_held_lines(const settings::DesktopSettings& settings, std::string_view key, std::string_view bytes) {
   auto holds = settings.held.find(std::string(key));
   if (holds == settings.held.end() || holds->second.empty()) return std::string(bytes);
+  const auto& layout = layout_of(key);
   std::string kept;
   kept.reserve(bytes.size());
   bool removed_any = false;
@@ -420,7 +486,7 @@
     bytes.remove_prefix(line.size());
     auto value = parsed(line);  // read once for both its time and its author
     auto at = value ? dated_value(*value) : std::nullopt;
-    bool typed = value && typed_line(key, *value);
+    bool typed = value && typed_line(layout, *value);
     // A dated line goes when its own time is held, or when it follows a removed line and was not
     // typed; a line without a date shares the fate of the one before it. With a hold from 10 to
     // 20, a prompt at 5, a prompt at 12, an answer at 25, an undated line and a prompt at 30 leave
@@ -442,7 +508,7 @@
 
 bool person_wrote(std::string_view key, std::string_view line) {
   auto value = parsed(line);
-  return value && typed_line(key, *value);
+  return value && typed_line(layout_of(key), *value);
 }
 
 bool typed_text(std::string_view text) {
